The input benchmarks step through the shared key string with hand-written index arithmetic. The array's size counts the terminating zero, so each of the three loops has to subtract one before it wraps, and the rolled-pair loop repeats the calculation to reach its second key. A slip in any of these places would quietly measure a character that is not a key. Please make walking the keys endlessly something the benchmarks can simply use, so that each loop shows only the work it measures. The keys must reach the composer and the hook in the same order as today.

Keys is a plain char array initialised from a string literal, so sizeof Keys is one more than the number of keys: 32 for 31 keys. Every loop therefore wraps with sizeof Keys - 1, and BM_TransliterateKey needs a two-line comment to explain the subtraction. The expression occurs four times: once each in BM_TransliterateKey and BM_KeyPressAndRelease, and twice in BM_RolledPair, where it also locates the second key of the pair.

The root of the awkwardness is that the array carries a character that is not a key, while the knowledge of how to skip it lives in the loops. If one of them wrapped at sizeof Keys instead, index 31 would be reached and the terminating zero would go in as a keystroke. Nothing would fail; the benchmark would just report the cost of a slightly different key sequence. That is a good reason to keep the rule in one place.

Two things fix this together. Keys becomes a constexpr std::string_view, whose size() is 31 because the view leaves out the terminating zero, so the subtraction disappears. A small class, KeyCycle, owns the index and has one method, next(), which returns the current key and advances, wrapping after the last one. Changing only the type of Keys would remove the subtraction but leave the index, the remainder and the double lookup in the loops. A free function that computes the next index would still leave each loop holding an index it has no other use for.

The rolled pair is the case that decides whether this interface is sufficient. At present it reads Keys[i] and the key after it, then moves i on by two. Two successive calls of next() do exactly that, so neither a peek method nor a step argument is needed. The calls must stay in separate statements, with vk1 and modifiers1 initialised before vk2 and modifiers2, because the order of the calls now determines which key goes down first.

The wrap is the interesting input. In BM_TransliterateKey, index 30 reads 'o', and (30 + 1) % 31 then gives 0, so the next pass reads 'k'. With KeyCycle, next() returns 'o' while m_index is 30, stores 0, and returns 'k' on the following call. In BM_RolledPair, a pass that starts at index 30 rolls 'o' with 'k' and moves on to (30 + 2) % 31, which is 1, so the next pass rolls 'f' with 't'. The new loop gets 'o' and 'k' from its two calls, leaves m_index at 1, and then gets the same 'f' and 't'.

The comment at the end of BM_RolledPair speaks of steps of two and of indexes, which the loop will no longer contain, so it has to be reworded. The fact behind it is still worth keeping: the number of keys is odd, so the pairs begin one key later on the second round, and every neighbouring pair gets rolled. If someone later gave Keys an even length, half of the pairs would never occur, so the comment should name the odd count as the reason.

Since this code runs inside the timed loops, its own cost matters. The single-key loops compute one remainder per pass and the rolled loop computes two, and both counts stay the same with next(). The divisor is still a compile-time constant because Keys is constexpr, and an optimised build will probably inline the call. The index now advances before the key is processed rather than after, which does not affect what the composer or the hook receives. Each benchmark creates its KeyCycle outside the loop, as it does with the index now, so setup stays untimed and every run starts at 'k'.

The includes need <string_view> for the new type, and <cstddef> belongs there too, since std::size_t is used but only <cstdint> and <utility> are included from the standard library. A check of this change should pin down the sequence: 31 calls of next() spell out Keys, the 32nd returns 'k' again, and the terminating zero never appears. The benchmark names stay as they are, so results can still be matched by name with earlier ones.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,18 +20,30 @@
 using namespace velmora::input;
 
 // A Tamil sentence's worth of keys: consonants, composed vowels, shifted keys.
-constexpr char Keys[] = "kftekxgsJdnaIzm;e]rbvuc'w[qhLyo";
+constexpr std::string_view Keys = "kftekxgsJdnaIzm;e]rbvuc'w[qhLyo";
+
+/// Hands out the characters of Keys in order, starting over after the last one.
+class KeyCycle
+{
+public:
+    char next()
+    {
+        const char key = Keys[m_index];
+        m_index = (m_index + 1) % Keys.size();
+        return key;
+    }
+
+private:
+    std::size_t m_index = 0;
+};
 
 void BM_TransliterateKey(benchmark::State &state)
 {
     SyllableComposer composer;
-    std::size_t i = 0;
+    KeyCycle keys;
     for (auto _ : state) {
-        composer.TransliterateKey(static_cast<unsigned char>(Keys[i]));
+        composer.TransliterateKey(static_cast<unsigned char>(keys.next()));
         benchmark::DoNotOptimize(composer.GlyphBuffer);
-        // The subtraction leaves out the string's terminating zero, so index 30, the last key,
-        // wraps to 0.
-        i = (i + 1) % (sizeof Keys - 1);
     }
 }
 BENCHMARK(BM_TransliterateKey);
@@ -67,12 +81,11 @@
     SyllableComposer composer;
     KeystrokeHook hook(composer);
     NullEditor editor;
-    std::size_t i = 0;
+    KeyCycle keys;
     for (auto _ : state) {
-        const auto [vk, modifiers] = strokeOf(Keys[i]);
+        const auto [vk, modifiers] = strokeOf(keys.next());
         hook.keyPressed(true, vk, modifiers, editor);
         benchmark::DoNotOptimize(hook.keyReleased(true, vk, modifiers, editor));
-        i = (i + 1) % (sizeof Keys - 1);
     }
 }
 BENCHMARK(BM_KeyPressAndRelease);
@@ -83,19 +96,18 @@
     SyllableComposer composer;
     KeystrokeHook hook(composer);
     NullEditor editor;
-    std::size_t i = 0;
+    KeyCycle keys;
     for (auto _ : state) {
-        const auto [vk1, modifiers1] = strokeOf(Keys[i]);
-        const auto [vk2, modifiers2] = strokeOf(Keys[(i + 1) % (sizeof Keys - 1)]);
+        // Each pass takes the next two keys. Their number, 31, is odd, so the second round starts
+        // its pairs one key later and every neighbouring pair gets rolled.
+        const auto [vk1, modifiers1] = strokeOf(keys.next());
+        const auto [vk2, modifiers2] = strokeOf(keys.next());
         hook.keyPressed(true, vk1, modifiers1, editor);
         hook.keyPressed(true, vk2, modifiers2, editor);
         // Both releases carry the second key's modifiers, as those are held by then: for 's' then
         // 'J', 's' comes up with Shift down.
         benchmark::DoNotOptimize(hook.keyReleased(true, vk1, modifiers2, editor));
         benchmark::DoNotOptimize(hook.keyReleased(true, vk2, modifiers2, editor));
-        // With 31 keys, steps of two run through the even indexes, then from 30 to 1 and the odd
-        // ones, so every neighbouring pair gets rolled.
-        i = (i + 2) % (sizeof Keys - 1);
     }
 }
 BENCHMARK(BM_RolledPair);
